No X11 shortcut test covers a combination that is refused while another program holds it and is free later. Pin down that the same service can then register it, and that its key presses reach only the handler that was accepted, so one refusal never blocks a shortcut for good.

GlobalShortcuts promises that register_shortcut fails when the combination cannot be taken, and the X11 service refuses as a whole any combination another client holds. That describes the moment of refusal. The other half is what a user meets next: they close the program that held the keys and try the same shortcut again. If the service kept some trace of the refused attempt, such as a leftover entry or the old handler, the second attempt could fail or call the wrong function, so the sequence deserves its own test.

The test needs an OtherClient that takes a combination and later gives it up. OtherClient offers grab but has no counterpart, and framework/testing.hpp should not change for a single test. Destroying the OtherClient would probably release its grabs too, but only once the server notices that the connection has closed, so an immediate registration could race with it. I prefer a small local helper that sends xcb_ungrab_key on the client's own connection and then calls sync(), which waits until the server has handled the request. The helper takes the root window from the first screen of the connection's setup, which should be the one the test display uses.

With Super+Alt+V, the other client grabs the plain combination, and the first register_shortcut must fail with the handler named "refused". After the ungrab, the second call with the same text must succeed with the handler named "taken". One press and release of super+alt+v must then leave "PR" under "taken" and an empty string under "refused". Using two names matters, because with one shared name a press delivered to the refused handler would look like success.

I leave the refusal's error text out of this test, since only the change from refused to accepted is at stake here. V is also a safer key than N, because move_n_to_a_spare_key remaps N on the display. The service itself needs no change, as its contract already implies this behaviour.

@@ -38,6 +38,13 @@
     auto made = framework::x11_global_shortcuts();
     if (!made) throw std::runtime_error(made.error().message());
     return *made;
+}
+
+// Lets go of a combination the other client holds; the server has freed it on return.
+void ungrab(OtherClient& other, xcb_keycode_t code, std::uint16_t modifiers) {
+    auto* conn = other.connection();
+    xcb_ungrab_key(conn, code, xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root, modifiers);
+    other.sync();
 }
 
 // Moves the keysym n from its key to a key that had no symbol; gives the old key and the new one.
@@ -130,6 +137,21 @@
 
     xdotool({"key", "super+alt+n"});
     EXPECT_TRUE(pump_until([&] { return r.seen["n"] == "PR"; }));
+}
+
+TEST(X11Shortcuts, ARefusedCombinationCanBeTakenOnceItIsFree) {
+    auto shortcuts = service();
+    OtherClient other;
+    const auto v = other.keycode(ks_v);
+    ASSERT_TRUE(other.grab(v, other.super_alt()));
+    Record r;
+    ASSERT_FALSE(shortcuts->register_shortcut("Super+Alt+V", r.handler("refused")));
+
+    ungrab(other, v, other.super_alt());
+    ASSERT_TRUE(shortcuts->register_shortcut("Super+Alt+V", r.handler("taken")));
+    xdotool({"key", "super+alt+v"});
+    EXPECT_TRUE(pump_until([&] { return r.seen["taken"] == "PR"; }));
+    EXPECT_EQ(r.seen["refused"], "");
 }
 
 TEST(X11Shortcuts, UnregisterAllGivesEveryCombinationBack) {
